The worker thread's reports and the end of a work are handled in more places than they need to be. Progress and completion each queue their own call to the window thread. `CancelAndWait` and `Abandon` repeat the same check, cancel and wait, although `Complete` already checks and waits itself. Anyone changing how a work ends has to keep these copies in step. Each of these steps should be written once, with the two ways of stopping differing only in whether the end is announced. Signals, their order and their conditions must stay exactly as they are for callers.

The code that brings a work to its end says several things twice. `CancelAndWait` and `Abandon` have the same body: return when `IsRunning()` is false, set the cancel flag, wait for the thread, call `Complete`. Only the last argument differs, `true` in one and `false` in the other. A reader has to compare five lines with five lines to find that one word.

The check and the wait in those bodies are also repeated further down. `Complete` returns when `serial != serial_` or `thread_` is null, and otherwise calls `thread_->wait()` before it deletes the thread. Both callers pass `serial_` itself, so the first condition cannot hold for them. What remains is the null test, which is the same question that `IsRunning()` answers, followed by a wait on a thread that they have already waited for.

The trip to the window thread has a similar problem. `CProgressRelay::Advance` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the end of `Run` does the same for `Complete`. The comment on why the call is queued stands above the relay, although the completion depends on the same two properties: the worker must not block on the window, and the calls must arrive in the order in which they were sent.

The relay also carries more than it needs. It stores a receiver that is always the runner, plus a `std::function` whose long type is spelled out twice, and it copies that function into every queued call. `Run` then supplies a lambda that captures the runner again. Nothing here needs type erasure, because there is a single relay and its callable is known where it is constructed.

So I put the queued call into a small function template, `Post`, in the anonymous namespace, and move the comment about queuing there. `CProgressRelay` becomes a class template over its report callable and only adapts the interface: it converts the `std::wstring` to a `QString` and calls `report_` on the worker's thread. `Run` then shows both posts side by side, progress first and completion after it, each with its own `serial`.

For stopping, `CancelAndWait` becomes `Cancel()` followed by `Complete(serial_, true)`, and `Abandon` becomes the same with `false`. This relies on `Cancel` doing nothing when no work runs, as the two bodies do today; it probably has that `IsRunning()` check already, and I confirm it before I drop theirs. A shared private member taking the `notify` flag would be the other obvious way, but it would need a declaration in the header, and `Complete` already is that shared function.

Inside `Complete` I also take the thread and the operation out of their members with `std::exchange`. Today each takes two statements, one that uses the value and one that clears the member. The property that matters is the one in the comment: the operation has left the runner before `Report` or `Finished` lets anyone start the next work. With `std::exchange` the member is cleared as its value is taken, so no later change can slip between the two steps. `ended` becomes an optional, and it holds a value whenever `operation_` did.

Take a running work with `serial_` at 3 and a call to `CancelAndWait`. Under the present lines the flag is set, the thread is waited for, `Complete(3, true)` passes its check, waits again on a finished thread, reports, and emits `Finished(false)` if the outcome is `Cancelled`. Under the new lines the flag is set, `Complete(3, true)` does the only wait, and the same report and signal follow. The completion that the worker queued arrives later with serial 3, finds `thread_` null and returns, in both versions.

Now take a progress report, `Advance(4, 10, L"face.png")`, from that work. Today the queued call holds a copy of the `std::function`, the numbers 4 and 10 and the name, and it emits `Progressed(4, 10, "face.png")` if `serial_` is still 3 on arrival. Afterwards the queued lambda holds the runner, the serial 3 and the same three values, and makes the same comparison at the same moment. If another work has started and `serial_` is 4, the report is dropped either way. The comparison has to stay inside the posted lambda, because outside it the worker would read `serial_` from the wrong thread, and too early.

With no work running, both stopping functions must remain harmless. The application calls `Abandon` on the wizard's runner from more than one place, so a second call on an idle runner is probably ordinary. In that case `Complete` sees a null `thread_` and returns before it touches `operation_`. Its comment currently names only the late report of a completed work as the reason for the check, so I extend it to cover this caller as well.

There is one behaviour that I deliberately leave alone. A progress report still queued when `CancelAndWait` returns passes the serial comparison as long as no new work has started, so `Progressed` can follow `Finished`. Dropping such reports would change what listeners receive, and the purpose here is only to state each step once. The new lambda keeps exactly the present condition.

Tests should pin down what the callers depend on. `CancelAndWait` on a running work emits `Finished` once, with false for a cancelled work, and processing the event loop afterwards emits no second one. `Abandon` emits no `Finished`, and both calls on an idle runner return without a signal. A handler of `Finished` that calls `Start` must find the runner free, which guards the order inside `Complete`. The existing background work tests already use `CancelAndWait`, so they are the natural place to check these points.

@@ -13,25 +13,25 @@
 
 constexpr int workNiceness = 5;
 
-// Carries the worker's reports over to the window thread. Queued, so the worker never waits for
-// the window; the events arrive in the order they were sent.
+// Has `call` made on the thread of `receiver`. Queued, so the worker never waits for the window;
+// the calls are made in the order they were posted.
+template <typename Call>
+void Post(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Hands the work's progress to `report`, still on the thread that runs the work.
+template <typename Report>
 class CProgressRelay : public characters::IProgress {
 public:
-    CProgressRelay(QObject* receiver, std::function<void(qulonglong, qulonglong, QString)> report)
-        : receiver_(receiver), report_(std::move(report)) {}
+    explicit CProgressRelay(Report report) : report_(std::move(report)) {}
 
     void Advance(std::size_t done, std::size_t total, const std::wstring& current) override {
-        QMetaObject::invokeMethod(
-            receiver_,
-            [report = report_, done, total, name = QString::fromStdWString(current)] {
-                report(done, total, name);
-            },
-            Qt::QueuedConnection);
+        report_(done, total, QString::fromStdWString(current));
     }
 
 private:
-    QObject* receiver_;
-    std::function<void(qulonglong, qulonglong, QString)> report_;
+    Report report_;
 };
 
 } // namespace
@@ -57,13 +57,14 @@
     // it): on a busy machine the window then still gets its turn in time to repaint, and the
     // work loses little. Failing to lower it changes nothing else.
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), workNiceness);
-    CProgressRelay relay(this, [this, serial](qulonglong done, qulonglong total, QString name) {
-        if (serial == serial_)
-            emit Progressed(done, total, name);
+    CProgressRelay relay([this, serial](qulonglong done, qulonglong total, const QString& name) {
+        Post(this, [this, serial, done, total, name] {
+            if (serial == serial_)
+                emit Progressed(done, total, name);
+        });
     });
     operation_->Run(characters::WorkControl{.cancel = cancel_.get(), .progress = &relay});
-    QMetaObject::invokeMethod(
-        this, [this, serial] { Complete(serial, true); }, Qt::QueuedConnection);
+    Post(this, [this, serial] { Complete(serial, true); });
 }
 
 void CWorkRunner::Cancel() {
@@ -72,34 +73,27 @@
 }
 
 void CWorkRunner::CancelAndWait() {
-    if (!IsRunning())
-        return;
-    cancel_->Cancel();
-    thread_->wait();
+    Cancel();
     Complete(serial_, true);
 }
 
 void CWorkRunner::Abandon() {
-    if (!IsRunning())
-        return;
-    cancel_->Cancel();
-    thread_->wait();
+    Cancel();
     Complete(serial_, false);
 }
 
 void CWorkRunner::Complete(std::uint64_t serial, bool notify) {
-    // The report of a work that CancelAndWait or Abandon has already completed.
+    // The report of a work that CancelAndWait or Abandon has already completed, or a call of
+    // theirs while no work runs.
     if (serial != serial_ || !thread_)
         return;
     thread_->wait();
-    delete thread_;
-    thread_ = nullptr;
+    delete std::exchange(thread_, nullptr);
     // The operation leaves the runner before anyone hears of its end: whoever hears may start
     // the next.
-    const CDocumentOperation ended = std::move(*operation_);
-    operation_.reset();
+    const auto ended = std::exchange(operation_, std::nullopt);
     if (!notify)
         return;
-    ended.Report(owner_);
-    emit Finished(ended.GetOutcome() == CDocumentOperation::Outcome::Done);
+    ended->Report(owner_);
+    emit Finished(ended->GetOutcome() == CDocumentOperation::Outcome::Done);
 }
